The text field tests spell out the same mechanics over and over. A Ctrl shortcut is written as a key code, a modifier and a hand-typed control character that must agree, and nothing catches a mismatch. Reading the field's text, the clipboard and the selection bounds is equally wordy. Please make these tests state just the shortcut pressed and the value expected, with the same input reaching the window and no check lost. Where the caret is set to 7 after a drag, the test should also confirm that the selection collapses at 7.

The tests drive the field through `Field`, whose `Key` takes a key code, modifiers and the text the key produces. That signature is right for a general key press, but it is a poor fit for Ctrl shortcuts. Each one has to be written as three arguments, of which the key and the text say the same thing twice: `Qt::Key_C` goes with `"\x03"`, `Qt::Key_V` with `"\x16"`, `Qt::Key_Z` with `"\x1a"`. There are thirteen such calls across three tests.

The duplication is more than noise, because the two halves can disagree. If somebody adds a redo step by copying the undo line and changes only the key code, the event carries `Qt::Key_Y` with the text of Ctrl+Z. That compiles, and whether the test notices depends on which of the two the field looks at. No real keyboard sends that combination, so a test should not be able to send it by accident.

The relation between the two halves is simple arithmetic. Ctrl with the nth letter of the alphabet produces the control character n, and the Qt key codes from `Qt::Key_A` to `Qt::Key_Z` are consecutive. `Type` in the same struct already relies on that second fact for lowercase letters. So one letter is enough to derive both values, and I add `Ctrl(char letter)` to `Field`, which computes the index from `'A'` and calls `Key`.

Take undo as an example. Today the test writes `f.Key(Qt::Key_Z, Qt::ControlModifier, "\x1a")`. With the new helper it writes `f.Ctrl('Z')`: the index is 25, the key is `Qt::Key_A + 25`, which is `Qt::Key_Z`, and the text is the single character 26, which is `"\x1a"`. Copy works out the same way: `'C'` gives index 2, `Qt::Key_C` and character 3. The window therefore receives the same key, modifier and text as before.

I consider named constants for the control characters, or separate helpers for copy, cut, paste, undo and redo. Constants would still leave the key and the text as two arguments that can be mismatched. Separate helpers would need one function per shortcut, and they would read too much like the field's own `Copy`, `Cut` and `Paste`, which these tests deliberately do not call. A helper named after the key keeps it plain that the input comes from the keyboard.

`Ctrl` expects an uppercase letter. A lowercase `'z'` would give index 57 and a key code that is not a letter at all, so its comment states the range `'A'` to `'Z'`. I do not add a run-time check: the callers are literals in this file, and `Type` documents its lowercase range in the same way. Uppercase also matches how the comments write shortcuts, as in Ctrl+C.

`Key` keeps its text parameter, because Return still needs `"\r"` and Backspace still needs `"\b"`. Its comment uses Ctrl+C as the example, which would point readers at the form I am replacing. I change the example to Return and refer to `Ctrl` for the letter shortcuts.

The second repetition is `f.edit->GetUTF8Text()`, which stands in fifteen expectations. `Field` already offers `Selected()` as a short form of `GetSelectedText()`, so the selection reads briefly while the text does not. A `Text()` member beside it closes that asymmetry. In the undo sequence, where presses and expectations alternate line by line, the pairs then read as a shortcut followed by a result.

The clipboard is read twice through `QGuiApplication::clipboard()->text().toStdString()`, once after a plain copy and once to show that a password field leaves it alone. I put that into `ClipboardText()`. It is a free function rather than a member of `Field`, because the clipboard belongs to the application and not to one field. Setting the clipboard is a short call already, so I leave it as it is.

The third repetition is the selection as positions. Two tests declare `start` and `end`, pass their addresses to `GetSel` and then compare. I add `SelectedRange()`, which returns both as a `std::pair<int, int>`. The password test then expects `std::pair(0, 5)` in one comparison, which checks exactly the two values it checks today. A failure also prints both bounds together, whereas at present each of the two expectations reports only its own side.

In the mouse test the present check after `SetCaret(7)` is only that `start` equals `end`. That would also hold if the caret went to 0 or to the end of the text. The selected text just before is `"alpha beta gamma"`, sixteen characters long, so 7 is a valid position, and `GetSel` should give 7 for both bounds. Expecting `std::pair(7, 7)` still demands that the two are equal and adds where they are. This is the one place where a check becomes stricter; the other comparisons keep their expected values.

`std::pair` needs `<utility>`. `ui/RichEdit.h` includes `gfx/TextLayout.h`, which includes `<utility>` and uses pairs in its own interface, so the type is available here. The file uses `std::string` on the same footing, and I follow that rather than start listing standard headers for one of them. Deducing the pair's type from two integers works in C++17, and the toolkit headers already use defaulted comparison operators from C++20.

The order of events matters in these tests, since typing merges into one undo step while a cut and a paste are one step each. I therefore keep each press and each expectation in its present place, and I keep the comments on the undo steps and on the password clipboard, which stay true. None of the helpers sends an extra event: `Ctrl` makes one call to `Key`, and the other three only read.

No new test is needed for the helpers themselves. If `Ctrl` derived a wrong key, the existing expectations would fail at once: `'V'` has to paste `"world"` in front of `"hello world"`, `'A'` has to select the whole text, and `'Y'` has to bring the paste back. What I want to confirm by running the suite is that these expectations still hold and that the stricter caret check at 7 passes.

@@ -32,11 +32,27 @@
     // key; the character itself goes as the event's text.
     for (const char* c = text; *c; ++c) uitest::Key(host, Qt::Key_A + (*c - 'a'), Qt::NoModifier, QString(QChar(*c)));
   }
-  // The text is what the key produces, such as "\x03" for Ctrl+C, as the controls' shortcuts are
-  // sent with it.
+  // The text is what the key produces, such as "\r" for Return; for Ctrl with a letter, use Ctrl,
+  // which works the text out.
   void Key(int key, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& text = "") { uitest::Key(host, key, m, text); }
+  // Presses Ctrl with a letter key, 'A' to 'Z'. The controls' shortcuts are sent with the control
+  // character they produce: "\x01" for Ctrl+A and so on up to "\x1a" for Ctrl+Z.
+  void Ctrl(char letter) {
+    const int index = letter - 'A';
+    Key(Qt::Key_A + index, Qt::ControlModifier, QString(QChar(index + 1)));
+  }
+  std::string Text() const { return edit->GetUTF8Text(); }
   std::string Selected() const { return edit->GetSelectedText(); }
+  // The start and end of the selection, as GetSel gives them.
+  std::pair<int, int> SelectedRange() const {
+    int start = 0, end = 0;
+    edit->GetSel(&start, &end);
+    return {start, end};
+  }
 };
+
+// The clipboard belongs to the application, not to one field.
+std::string ClipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
 
 TEST(RichEditTest, SelectionByKeysThenClipboardAndUndo) {
   Field f(false);
@@ -47,32 +63,32 @@
   f.Key(Qt::Key_Left, Qt::ShiftModifier);
   f.Key(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(f.Selected(), "world");
-  f.Key(Qt::Key_C, Qt::ControlModifier, "\x03");
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "world");
+  f.Ctrl('C');
+  EXPECT_EQ(ClipboardText(), "world");
   // Home drops the selection and puts the caret at 0, so the paste goes in front of "hello".
   f.Key(Qt::Key_Home);
-  f.Key(Qt::Key_V, Qt::ControlModifier, "\x16");
-  EXPECT_EQ(f.edit->GetUTF8Text(), "worldhello world");
-  f.Key(Qt::Key_A, Qt::ControlModifier, "\x01");
+  f.Ctrl('V');
+  EXPECT_EQ(f.Text(), "worldhello world");
+  f.Ctrl('A');
   EXPECT_EQ(f.Selected(), "worldhello world");
-  f.Key(Qt::Key_X, Qt::ControlModifier, "\x18");
-  EXPECT_EQ(f.edit->GetUTF8Text(), "");
+  f.Ctrl('X');
+  EXPECT_EQ(f.Text(), "");
   f.Type("abc");
-  EXPECT_EQ(f.edit->GetUTF8Text(), "abc");
+  EXPECT_EQ(f.Text(), "abc");
   // Typing is one undo step; the cut and the paste are one each.
-  f.Key(Qt::Key_Z, Qt::ControlModifier, "\x1a");
-  EXPECT_EQ(f.edit->GetUTF8Text(), "");
-  f.Key(Qt::Key_Z, Qt::ControlModifier, "\x1a");
-  EXPECT_EQ(f.edit->GetUTF8Text(), "worldhello world");
-  f.Key(Qt::Key_Z, Qt::ControlModifier, "\x1a");
-  EXPECT_EQ(f.edit->GetUTF8Text(), "hello world");
+  f.Ctrl('Z');
+  EXPECT_EQ(f.Text(), "");
+  f.Ctrl('Z');
+  EXPECT_EQ(f.Text(), "worldhello world");
+  f.Ctrl('Z');
+  EXPECT_EQ(f.Text(), "hello world");
   // Redo brings back the paste, the last step undone.
-  f.Key(Qt::Key_Y, Qt::ControlModifier, "\x19");
-  EXPECT_EQ(f.edit->GetUTF8Text(), "worldhello world");
+  f.Ctrl('Y');
+  EXPECT_EQ(f.Text(), "worldhello world");
   // A selection is replaced by what is typed; Left collapses it to its start.
   f.edit->SetSel(0, 5);
   f.Type("x");
-  EXPECT_EQ(f.edit->GetUTF8Text(), "xhello world");
+  EXPECT_EQ(f.Text(), "xhello world");
   f.edit->SetSel(1, 6);
   f.Key(Qt::Key_Left);
   EXPECT_EQ(f.edit->GetCaret(), 1);
@@ -92,9 +108,7 @@
   EXPECT_EQ(f.Selected(), "alpha beta gamma");
   // Setting the caret drops the selection: its start and end become one point.
   f.edit->SetCaret(7);
-  int start = 0, end = 0;
-  f.edit->GetSel(&start, &end);
-  EXPECT_EQ(start, end);
+  EXPECT_EQ(f.SelectedRange(), std::pair(7, 7));
   // A double-click on the first word selects just that word, not the spaces after it.
   uitest::DoubleClick(f.host, r.left + 5, y);
   EXPECT_EQ(f.Selected(), "alpha");
@@ -105,7 +119,7 @@
   f.Type("ab");
   f.Key(Qt::Key_Return, Qt::NoModifier, "\r");
   f.Type("cd");
-  EXPECT_EQ(f.edit->GetUTF8Text(), "ab\ncd");
+  EXPECT_EQ(f.Text(), "ab\ncd");
   // The caret is at 5, column 2 of "cd"; Up keeps the column on the line above, giving 2.
   f.Key(Qt::Key_Up);
   EXPECT_EQ(f.edit->GetCaret(), 2);
@@ -123,12 +137,12 @@
   Field f(false);
   // The CR LF pair becomes one space, not two: "one\r\ntwo" turns into "one two".
   QGuiApplication::clipboard()->setText("one\r\ntwo");
-  f.Key(Qt::Key_V, Qt::ControlModifier, "\x16");
-  EXPECT_EQ(f.edit->GetUTF8Text(), "one two");
+  f.Ctrl('V');
+  EXPECT_EQ(f.Text(), "one two");
   f.edit->SetReadOnly(true);
   f.Type("x");
   f.Key(Qt::Key_Backspace, Qt::NoModifier, "\b");
-  EXPECT_EQ(f.edit->GetUTF8Text(), "one two");
+  EXPECT_EQ(f.Text(), "one two");
   // Refused edits leave nothing to redo.
   EXPECT_FALSE(f.edit->CanRedo());
 }
@@ -140,11 +154,11 @@
   QInputMethodEvent composing(QString::fromUtf8("ni"), {});
   QCoreApplication::sendEvent(f.host, &composing);
   f.window->PaintInvalidated();
-  EXPECT_EQ(f.edit->GetUTF8Text(), "ab");
+  EXPECT_EQ(f.Text(), "ab");
   QInputMethodEvent commit;
   commit.setCommitString(QString::fromUtf8("你"));
   QCoreApplication::sendEvent(f.host, &commit);
-  EXPECT_EQ(f.edit->GetUTF8Text(), "ab你");
+  EXPECT_EQ(f.Text(), "ab你");
   f.window->PaintInvalidated();
 }
 
@@ -172,15 +186,15 @@
   f.edit->SetPassword(true);
 
   QGuiApplication::clipboard()->setText("before");
-  f.Key(Qt::Key_A, Qt::ControlModifier, "\x01");
-  f.Key(Qt::Key_C, Qt::ControlModifier, "\x03");
-  f.Key(Qt::Key_X, Qt::ControlModifier, "\x18");
+  f.Ctrl('A');
+  f.Ctrl('C');
+  f.Ctrl('X');
   // Copy and cut leave the clipboard as it was, and the cut removes nothing.
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
-  EXPECT_EQ(f.edit->GetUTF8Text(), "www");
+  EXPECT_EQ(ClipboardText(), "before");
+  EXPECT_EQ(f.Text(), "www");
   // Pasting into it and editing work as in any field.
-  f.Key(Qt::Key_V, Qt::ControlModifier, "\x16");
-  EXPECT_EQ(f.edit->GetUTF8Text(), "before");
+  f.Ctrl('V');
+  EXPECT_EQ(f.Text(), "before");
 
   // Word moves and double-click treat the secret as one word, so they tell nothing about its spaces.
   f.edit->SetUTF8Text("ab cd");
@@ -189,10 +203,7 @@
   EXPECT_EQ(f.edit->GetCaret(), 0);
   const ui::UiRect r = f.edit->GetPos();
   uitest::DoubleClick(f.host, r.left + 8, (r.top + r.bottom) / 2);
-  int start = 0, end = 0;
-  f.edit->GetSel(&start, &end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 5);
+  EXPECT_EQ(f.SelectedRange(), std::pair(0, 5));
 }
 
 }  // namespace
